The tests for `-o` check that a write-protected file is refused and left alone, but not what happens when an existing file is successfully replaced. Since the output is renamed into place, a regression could silently change a file's permissions or turn a symbolic link into a plain file. Cover both: the old file's mode is kept, and a link stays a link while its target gets the new picture.

The case just before the single-file sync test pins a refusal: the contents of `locked.png` stay `precious`, and it is still the one entry in its folder. The comment that follows says that a single `-o` file is renamed into place whole. Renaming is also what makes a successful replacement delicate. The new file arrives with its own mode, and a rename onto a symbolic link replaces the link instead of the file behind it. These tests should therefore look at a replacement that succeeds as well as one that is refused.

`FileAccess::ReplaceFile` already promises both properties. Its header says that the replacement carries the old file's mode, and that a link at an ordinary name is followed to the file it points to. The header also says that every file the project writes goes through `FileAccess`, so I expect the tool to pass both cases as it stands. I run the tool itself instead of calling `ReplaceFile` directly, because the promise matters to someone typing `-o`, and a writer that bypassed `FileAccess` would otherwise go unnoticed.

For the mode I need a small helper, `Mode`, which calls `stat` and masks the result with `07777` to drop the file type. It returns 0 when `stat` fails, which matches neither expected mode, so a missing file fails the comparison. I use two modes, 0600 and 0664. With the common umask 022 a new file gets 0644, which differs from both, so the test catches permissions that become looser as well as permissions that become stricter. With umask 002 a new file gets 0664, and then the 0600 round still tells the two apart. Suppose a file with mode 0600 came out as 0644 after the run: the refusal case has no opinion on that, whereas the new comparison of 0644 with 0600 fails. Each round also reads the symbol back as `new`, so a run that left the file untouched cannot pass by keeping the mode.

For the link, `link.png` points to `real.png` by a relative name in the same folder. After a correct run `link.png` is still a symbolic link and `real.png` holds the symbol `linked`. If the rename hit the link itself, `link.png` would become a regular file and `real.png` would still contain `old`. The `is_symlink` check and the read of `real.png` would then both fail. Reading through `link.png` alone would not be enough, because it gives `linked` in either situation.

The folder listing in the link case shows that no temporary file is left beside the target. I take that listing before calling `Symbol`, because `Symbol` probably writes a copy into a temporary folder, and `TemporaryFolder` is described as fresh per test, which need not mean fresh per call. I leave the listing out of the mode case for the same reason, since its second round would run after a `Symbol` call. Neither case needs root or a second user, so both run wherever the tests run.

@@ -46,6 +46,12 @@
     // The read is capped at 1 << 24 bytes, 16 MiB. Only the bytes are returned; the read's own
     // failure state is not looked at.
     return FileAccess::ReadFile(path, 1 << 24).bytes;
+}
+
+// The permission bits without the file type; 0 when the file cannot be looked at.
+mode_t Mode(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 // What zxing-cpp reads from a picture whose name may not be UTF-8.
@@ -105,6 +111,32 @@
     EXPECT_TRUE(Mentions(run, "write-protected")) << run.err;
     EXPECT_EQ(Contents(folder + "/locked.png"), "precious");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"locked.png"});
+}
+
+TEST(FilesWritten, AReplacedFileKeepsItsMode) {
+    const std::string file = Folder() + "/kept.png";
+    // One mode stricter and one looser than the 0644 a new file gets with the usual umask.
+    for (const mode_t mode : {0600u, 0664u}) {
+        ASSERT_FALSE(FileAccess::ReplaceFile(file, "old").failed());
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const ByteRun run = RunBytes({"-o", file, "-s", "4", "new"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Mode(file), mode);
+        EXPECT_EQ(Symbol(file), "new");
+    }
+}
+
+TEST(FilesWritten, ALinkStaysALinkAndItsTargetIsReplaced) {
+    const std::string folder = Folder();
+    const std::string real = folder + "/real.png", link = folder + "/link.png";
+    ASSERT_FALSE(FileAccess::ReplaceFile(real, "old").failed());
+    ASSERT_EQ(::symlink("real.png", link.c_str()), 0);
+    const ByteRun run = RunBytes({"-o", link, "-s", "4", "linked"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Listed before Symbol, which writes a copy of its own.
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"link.png", "real.png"}));
+    EXPECT_EQ(Symbol(real), "linked");
 }
 
 // A single -o file is renamed into place whole but never synced, whichever program writes it and
